A spin edit can be stepped today with the arrow keys and with its two buttons, but turning the mouse wheel over a focused field changes nothing, which is awkward for anyone setting numbers with the mouse. The wheel should step the focused field once per notch, forwards for up, and add up the partial notches that fine wheels and touchpads send. A field without the focus must keep its value. The wheel should also do nothing to the value while Ctrl or Shift is down, while a spin button is held, or when the user has set wheel scrolling to zero lines.

SpinEditControl sees its window's messages in Filter before the EDIT class does, and the switch there has no case for WM_MOUSEWHEEL. The message therefore reaches the default branch, which returns false, and it goes on to the class. A single-line EDIT has nothing to scroll vertically, so the user sees no effect. The comment above the class says the same thing from the other side: only the arrow keys and the buttons step.

The control already has the right way in for a single step. KeyDown posts a message that calls UserArrowKey with 1 or -1, and the SpinEdit does the rest. I want the wheel to use that same route, because then a wheel step probably obeys the same limits, Increment and read-only rule as an arrow key without any of them being repeated here. UserButton is the wrong entry: it takes a press and a release, and its header describes a repeat after 400 ms, which makes no sense for a notch.

The arrow-key post moves into a small helper, PostSteps, that takes a signed count. An arrow key passes 1 or -1, so it still posts exactly one message with the same direction. The wheel may pass 0, in which case nothing is posted, or more than one, in which case each step is a message of its own. Separate messages keep every step in its place in the queue, behind any text change the user has already made.

The wheel reports its movement in units of WHEEL_DELTA, which is 120 for a full notch, and the amount sits as a signed value in the high word of wp. A plain mouse sends 120 or -120. A fine wheel or a touchpad can send 40 several times, and a fast spin can arrive as 240 in a single message. Looking only at the sign would turn three movements of 40 into three steps, and dividing each message separately would lose them altogether. So the remainder has to survive between messages, and I keep it in a small class, WheelNotches.

Take a message with a delta of 120 on a focused field. Under the present lines Filter returns false and the value stays as it is. Under the new lines Add brings the remainder to 120, returns 1 and leaves 0, so UserArrowKey(1) is posted once. With three messages of 40, Add returns 0, 0 and then 1. With a single -240 it returns -2, and two messages with direction -1 follow.

A change of direction needs care. If the user has moved 40 forwards and then turns a full notch back, a plain sum gives -80 and no step, so the first notch back would seem to be swallowed. Add drops the remainder when its sign differs from the new movement's, so this sequence returns -1 and leaves 0. C++ division truncates towards zero and the remainder keeps the sign of the sum, so the same arithmetic serves both directions.

Focus matters more than it first appears. Windows can be set to send the wheel to the window under the pointer rather than to the focused one. Without a check, a user who rolls the wheel while the pointer passes over a settings dialog would change numbers they never meant to touch. Wheel therefore compares GetFocus() with Window() and returns false when they differ, which leaves the message to the class as today. The remainder is also cleared on WM_KILLFOCUS, so that half a notch from one visit does not complete a step in the next; that case returns false as well, because the EDIT still has to hide its caret.

Ctrl and Shift with the wheel commonly mean zooming or sideways scrolling, and neither should change a number. Those messages also return false and take the path they take now. The same goes for the system setting of zero lines per notch, which is how a user says that the wheel should not scroll. I read it through SystemParametersInfoW on each message that gets that far, so a change in the settings takes effect at once and there is no cached copy to refresh. If the call fails, the wheel counts as switched on.

Any other lines setting still gives one step per notch. The usual number of lines suits text, but multiplying Increment by it would make a single notch jump past the value the user is aiming for. A step per notch is also easier to predict, since it matches one press of an arrow key.

While one of the two buttons is held, pressed_ is not 0 and the control is repeating steps on its own. Wheel steps mixed into that repeat would make the number hard to stop where the user wants it, so the wheel is consumed without effect until the release. Returning true is right here, because passing the message on could let a parent act on a movement the user made inside this field.

The buttons are a child window of the EDIT, so with the pointer over them the wheel may be sent to that child first. The default handling of WM_MOUSEWHEEL passes it up to the parent, so it should arrive at this Filter with the focus check still correct. I expect that from the up-down class, but it has to be checked by hand on a real dialog. The class comment also needs the wheel added, since it lists what steps the field.

Tests should send WM_MOUSEWHEEL to a focused field and look at the value after the loop has run. They should pin down one step for 120, two steps down for -240, one step for three movements of 40, and one step down for 40 followed by -120. They should also check that the value stays put without the focus, with Ctrl or Shift down and while a button is held, and that a movement of 80 before the focus leaves does not combine with 40 after it returns. An arrow key must still step exactly once.

@@ -29,6 +29,31 @@
 
 Win32Control* ControlOf(HWND window) {
     return window ? static_cast<Win32Control*>(GetPropW(window, kControlProperty)) : nullptr;
+}
+
+// Whole notches out of the mouse wheel's movements: a fine wheel or a touchpad
+// reports a notch in several parts, a fast turn several notches at once.
+class WheelNotches {
+public:
+    // The notches this movement completes: above 0 forwards, below 0 backwards.
+    // What was left of a movement the other way is dropped.
+    int Add(int delta) {
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0; // less than a notch, WHEEL_DELTA being a whole one
+};
+
+// Whether the user told the system that the wheel scrolls no lines at all.
+bool WheelTurnedOff() {
+    UINT lines = 0;
+    return SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) && lines == 0;
 }
 
 HWND MakeWindow(const wchar_t* cls, DWORD style, DWORD exStyle, HWND parent, int id) {
@@ -195,7 +220,8 @@
 
 // The edit field of a spin edit, with its two buttons inside its frame on the
 // right. What the user does to the text is put to the control, which decides;
-// the arrow keys and the buttons step, the buttons as long as they are held.
+// the arrow keys, the buttons and the mouse wheel step, the buttons as long as
+// they are held, the wheel once a notch while the field has the focus.
 class SpinEditControl final : public Win32Control {
 public:
     SpinEditControl(SpinEdit& control, HWND parent, FormWindow& form, MessageLoop& loop,
@@ -275,6 +301,11 @@
             return !spin_.Permits(Action::Drop);
         case WM_CONTEXTMENU:
             return true; // its Paste, Cut and Delete would go past the rules
+        case WM_MOUSEWHEEL:
+            return Wheel(LOWORD(wp), static_cast<short>(HIWORD(wp)));
+        case WM_KILLFOCUS:
+            wheel_.Clear(); // part of a notch does not wait for the next visit
+            return false;
         case WM_KEYDOWN:
             return KeyDown(static_cast<unsigned>(wp));
         default:
@@ -286,13 +317,35 @@
     bool KeyDown(unsigned key) {
         const bool shift = GetKeyState(VK_SHIFT) < 0;
         if (key == VK_UP || key == VK_DOWN) {
-            const int direction = key == VK_UP ? 1 : -1;
-            Post([direction](WinControl& c) { static_cast<SpinEdit&>(c).UserArrowKey(direction); });
+            PostSteps(key == VK_UP ? 1 : -1);
             return true;
         }
         if (shift && key == VK_INSERT) return !spin_.Permits(SpinEdit::EditAction::Paste);
         if (shift && key == VK_DELETE) return !spin_.Permits(SpinEdit::EditAction::Cut);
         return false;
+    }
+
+    // True when the wheel's movement was used here. Windows may send it to the
+    // field under the pointer: without the focus that one keeps its value. With
+    // Ctrl or Shift the wheel means something else than a step.
+    bool Wheel(unsigned keys, int delta) {
+        if (GetFocus() != Window()) return false;
+        if ((keys & (MK_CONTROL | MK_SHIFT)) != 0 || WheelTurnedOff()) return false;
+        // A button held down is stepping already, by the control's own rules.
+        if (pressed_ != 0) {
+            wheel_.Clear();
+            return true;
+        }
+        PostSteps(wheel_.Add(delta));
+        return true;
+    }
+
+    // Steps as the arrow keys do, each step a message of its own: up for a count
+    // above 0, down for one below, none for 0.
+    void PostSteps(int count) {
+        const int direction = count > 0 ? 1 : -1;
+        for (; count != 0; count -= direction)
+            Post([direction](WinControl& c) { static_cast<SpinEdit&>(c).UserArrowKey(direction); });
     }
 
     static constexpr int kButtonWidth = 15;
@@ -300,6 +353,7 @@
     HWND buttons_ = nullptr;
     bool settingText_ = false;
     int pressed_ = 0; // the direction of the button held down, 0 for none
+    WheelNotches wheel_;
 };
 
 } // namespace
